The SOLVE thread tests mostly compare one run with another, so a fault that every run shares goes unnoticed. If each chunk began its draws from the same seed, the runs would still agree. After a failed solution, only the last replicate in OUT= is checked. Where draws cannot be split, the one-processor run is not checked at all. Please have the tests examine that run's OUT= on its own: replicates complete and in order and, where no solution fails, no two drawn replicates of a BY group alike. Existing checks must stay.

The header comment states the promise these tests protect: for a given THREADSIM= partition count, OUT=, the printed tables and the log are the same byte for byte, whether the chunks run in turn or on threads. Comparing a run on one processor with a run on several is the right way to test that. The weakness is that the run with host.cpucount=1 then serves as the reference, and the reference itself is examined very little.

The most interesting fault that slips through concerns the seeds. THREADSIM= divides the replicates into seed partitions, and each partition has to draw something of its own. If all the partitions started from the same seed, the second chunk would produce the same solutions as the first, and it would do so on one thread just as on four. Every comparison between runs would still succeed, although the simulation would contain far fewer independent replicates than RANDOM= asks for.

The test that compares chunks on threads already looks inside OUT= for the one-processor run, but only at `_REP_` in the PREDICT rows. It builds the expected sequence of replicate numbers and compares it with `predicts`. That proves that the rows are present and in order. It says nothing about whether the values in them differ from one replicate to the next.

The test for draws that cannot be split is weaker still. It compares `four.csv` with `one.csv` and checks the status of `four`, but it never checks the status of `one` or the content of its file. `slurp` returns an empty string for a file that cannot be read, so two missing files would count as equal output.

The failure test reads `_REP_` from the last row and compares it with 40 or with `c.lastRep`. Its intent is that OUT= holds the replicates up to the failed one and none after it. The last row only settles the second half of that. A chunk lost from the middle would leave the last row as it is.

Take `random=12` and `threadsim=4` from the test for draws that cannot be split, and suppose the sequence restarted for each chunk of three replicates. Replicate 4 would then have the same solutions as replicate 1. Today `four.csv` equals `one.csv` and the test passes. With the new check, the replicate numbers still match the expected 0 to 12, four rows each, but replicate 4 is found among the solutions already seen, and the failure message says that replicate 4 repeats replicate 1. For the failure test, suppose OUT= went from replicate 10 straight to 21 and ended at 40. The present check sees 40 and passes, whereas the new sequence has 21 where 11 is expected and fails.

I put the check on a successful run into one function, `expectReplicates`, because two tests need it. It takes over the existing comparison of replicate numbers from the first test, with the same expected sequence and the same counting of columns from the end of the line. That counting has to stay, because `splitCsvLine` splits at every comma, including a comma inside a quoted BY or ID value. The function returns void, so the ASSERT macros work in it. The sequence comparison becomes an ASSERT, since the loop after it relies on the number of rows being right.

To compare solutions, I keep each PREDICT row with its `_REP_` cell emptied and join the rows of one replicate into a single text. Looking up the solved variables by name would also work, but it would tie the check to how their columns are spelled and placed. Whatever else is in the row, such as BY and ID values, should be the same for a given observation in each replicate, so it cannot hide a difference in the solutions. The only thing that must go is the replicate number, because it would make every text unique.

Replicate 0 needs care. It is probably the solution without drawn errors, and a quasi-random sequence can legitimately begin at its midpoint, which corresponds to zero errors. The first drawn replicate could then equal replicate 0 without anything being wrong. I therefore compare only replicates from 1 upwards with each other. Repeats are also looked for within one BY group only, with a fresh map for each group, because nothing here says how the draws of two groups should relate. The group follows from the position of the rows, which the sequence comparison has already confirmed.

Comparing whole replicates, and not single observations, is deliberate. A chunk that restarts from another chunk's seed repeats whole replicates, and that is the fault I want to catch. The texts are compared exactly as written to the file. With continuous draws for two equations over several observations, an accidental match is not a realistic concern.

The failure test does not use the shared function. An observation that is skipped or a simulation that ends early may leave fewer rows, so a fixed count per replicate would claim more than the test knows. There I reduce the `_REP_` column to its successive distinct values and expect 0 up to `last`. This holds for both cases, because `last` is itself already compared with the replicate each case expects. The comparison covers every row type in the file and relies on each replicate being written as a whole, which is what writing in replicate order means.

The test for draws that cannot be split now requires status 0 from the one-processor run as well, and then calls `expectReplicates` for one group, four rows and 12 replicates. Runs on several threads need no separate content check, since their files are compared with the reference that has just been examined. The only new header is `<map>`, and the header comment should say that OUT= is also checked on its own, so that the next reader knows why equality between runs is not considered enough.

@@ -5,9 +5,13 @@
 // in a later chunk is reported in replicate order, with what came before it
 // written and nothing after it, and in the exit status; a task whose
 // draws cannot be split over threads says so and runs the chunks in turn.
+// Runs that agree can share a fault, so the OUT= of the run on one processor
+// is also checked on its own: its replicates are complete and in order and,
+// where no solution fails, no two drawn ones of a BY group are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,51 @@
     "  y1 = 1 + 0.5*y2 + x + 0.3*l1;\n  y2 = 2 - 0.25*y1 + 0.5*x + 0.2*l2;\n";
 // Nonlinear, so that Newton iterates.
 const char* kNonlinear = "  y1 = 1 + 0.5*y2 + x + 0.01*y1*y1;\n  y2 = 2 - 0.25*y1 + 0.5*x;\n";
+
+// What the OUT= of a run without failures must hold, whatever other runs
+// write: a PREDICT row for every observation of every replicate of every
+// group, in order, and no two drawn replicates of a group with the same
+// solutions (chunks that start from one seed would repeat each other, on any
+// number of threads).
+void expectReplicates(const SolveRun& x, int groups, int rows, int reps) {
+  const e2e::Csv csv = e2e::readCsv(x.dir + "/SIM.csv");
+  const int rep = csv.col("_REP_"), type = csv.col("_TYPE_");
+  ASSERT_GE(rep, 0);
+  ASSERT_GE(type, 0);
+  // Counted from the end of the line: a quoted comma in a BY or ID value
+  // before them splits a field in two.
+  const size_t fromEndRep = csv.head.size() - (size_t)rep, fromEndType = csv.head.size() - (size_t)type;
+  std::vector<int> predicts;
+  std::vector<std::string> solutions;  // the same rows without their _REP_
+  for (auto row : csv.rows) {
+    ASSERT_GE(row.size(), csv.head.size());
+    if (row[row.size() - fromEndType] != "PREDICT") continue;
+    std::string& number = row[row.size() - fromEndRep];
+    predicts.push_back(std::stoi(number));
+    number.clear();
+    std::string rest;
+    for (const std::string& cell : row) rest += cell + ",";
+    solutions.push_back(rest);
+  }
+  std::vector<int> want;
+  for (int g = 0; g < groups; ++g)
+    for (int r = 0; r <= reps; ++r)
+      for (int t = 0; t < rows; ++t) want.push_back(r);
+  ASSERT_EQ(predicts, want);
+  size_t at = 0;
+  for (int g = 0; g < groups; ++g) {
+    std::map<std::string, int> seen;  // solutions, and the replicate that has them
+    for (int r = 0; r <= reps; ++r) {
+      std::string all;
+      for (int t = 0; t < rows; ++t) all += solutions[at++] + "\n";
+      // A drawn replicate may equal replicate 0: a quasi-random sequence can
+      // begin with errors of zero.
+      if (r == 0) continue;
+      const auto [first, fresh] = seen.emplace(all, r);
+      EXPECT_TRUE(fresh) << "BY group " << g + 1 << ": replicate " << r << " repeats replicate " << first->second;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,25 +163,7 @@
     ASSERT_EQ(one.r.status, 0) << one.r.out;
     ASSERT_FALSE(one.csv.empty());
     ASSERT_FALSE(one.r.json.empty());
-    // Every observation of every replicate of every group is there, in
-    // order.
-    const e2e::Csv csv = e2e::readCsv(one.dir + "/SIM.csv");
-    const int rep = csv.col("_REP_"), type = csv.col("_TYPE_");
-    ASSERT_GE(rep, 0);
-    ASSERT_GE(type, 0);
-    // Counted from the end of the line: a quoted comma in a BY or ID value
-    // before them splits a field in two.
-    const size_t fromEndRep = csv.head.size() - (size_t)rep, fromEndType = csv.head.size() - (size_t)type;
-    std::vector<int> predicts;
-    for (const auto& row : csv.rows) {
-      ASSERT_GE(row.size(), csv.head.size());
-      if (row[row.size() - fromEndType] == "PREDICT") predicts.push_back(std::stoi(row[row.size() - fromEndRep]));
-    }
-    std::vector<int> want;
-    for (int g = 0; g < c.groups; ++g)
-      for (int r = 0; r <= c.reps; ++r)
-        for (int t = 0; t < c.rows; ++t) want.push_back(r);
-    EXPECT_EQ(predicts, want);
+    expectReplicates(one, c.groups, c.rows, c.reps);
     for (int cpus : {2, 4}) {
       SCOPED_TRACE(cpus);
       const SolveRun many = solve(c.model, c.options, c.groups, c.rows, cpus, c.extra);
@@ -183,6 +214,14 @@
     ASSERT_FALSE(csv.rows.empty());
     const int last = std::stoi(csv.rows.back()[(size_t)rep]);
     EXPECT_EQ(last, c.lastRep < 0 ? 40 : c.lastRep);
+    // Up to the last one, no replicate is missing or out of its place.
+    std::vector<int> reps, want;
+    for (const auto& row : csv.rows) {
+      const int r = std::stoi(row[(size_t)rep]);
+      if (reps.empty() || reps.back() != r) reps.push_back(r);
+    }
+    for (int r = 0; r <= last; ++r) want.push_back(r);
+    EXPECT_EQ(reps, want);
     for (int cpus : {2, 4}) {
       SCOPED_TRACE(cpus);
       const SolveRun many = solve(c.model, options, 1, c.rows, cpus, mc);
@@ -204,6 +243,8 @@
     SCOPED_TRACE(draws);
     const std::string options = std::string("random=12 seed=5 sdata=d.scov threadsim=4 outpredict ") + draws;
     const SolveRun one = solve(kStatic, options, 1, 4, 1);
+    ASSERT_EQ(one.r.status, 0) << one.r.out;
+    expectReplicates(one, 1, 4, 12);
     const SolveRun four = solve(kStatic, options, 1, 4, 4);
     EXPECT_EQ(four.r.status, 0) << four.r.out;
     EXPECT_EQ(four.csv, one.csv);
